Generating one level does far more work than the level needs. Every word the seed spells is sorted and copied, although a list level keeps only the first few words and a grid level offers the layout only a few more. The letters of the chosen words are then counted again and again while they are ordered and while the coin cells are found. Tools that generate levels in bulk pay this cost for each seed. Please make the effort follow the size of the level. The same inputs must still give the same levels, error messages and candidate lists.

Generate starts by calling Candidates, and Candidates answers a larger question than Generate asks. It takes every rank that SpellableFrom returns, stable-sorts all of them by length, and copies each word into a vector of strings. A list level then reads the first options.maxWords entries, and a grid level calls resize to cut the vector down to options.maxWords + options.spareCandidates. Everything behind that point has been sorted and copied only to be thrown away.

The numbers show the size of the waste. With 8 words and 8 spares, a grid level looks at no more than 16 candidates. If a seed spells 100 other words, the present code sorts 100 ranks and builds 101 strings, and then discards 85 of them. A list level with the same maxWords uses 8 strings out of the 101. The catalogue tools call Generate for one word after another, so this is repeated for each seed they try.

The second kind of waste is in the letter counting. LetterCount goes through Utf8::Length, which has to walk the bytes of the word. PlaceGridCoins calls it in the condition of two loops, so a word of 7 letters is measured 8 times in the first loop and 8 times in the second. The stable_sort in Generate also measures both words in every comparison. The words do not change during any of this, so one measurement per word is enough for each of these steps.

The main fix is to tell the candidate selection how many words are wanted. I move the body of Candidates into a file-local function, FirstCandidates, which takes the word list, the seed word, the minimum length and a limit. It has to be a free function because a new private member would need a change to the class declaration, and nothing here requires one. Candidates keeps its signature and passes words.Size() + 1 as the limit. That has room for the seed and every word of the list, so nothing is cut off.

Inside FirstCandidates I want to discard the surplus ranks before sorting. std::nth_element does this well: it moves the first limit ranks in preference order to the front without ordering the rest, and the resize that follows drops the remainder. An ordinary std::sort then orders the few ranks that are left. I prefer this to std::partial_sort because Candidates still needs the full order, and with a limit that cuts nothing the code goes straight to std::sort.

nth_element is not stable, so the comparison can no longer rely on stability for words of equal length. SpellableFrom is documented to return ranks in rank order, which means the present stable sort leaves equal lengths in ascending rank. Comparing by length first and by rank second states that order explicitly. Two different ranks never tie under it, so the front of the list is fully determined whether or not the tail has been removed.

The seed needs some care, because it stands first in the result and may also occur among the ranks. WordList keeps a repeated word only at its first rank, so the seed can take up at most one of the ranks that are kept. Keeping limit ranks therefore always leaves at least limit - 1 other words when that many exist, which together with the seed is exactly what is wanted. If the seed is not among the kept ranks there is one word too many, and the loop stops once result.size() reaches the limit.

A small example confirms this. Take the seed STARE and a list that holds EAST, TEARS, STARE and TEA at ranks 0 to 3, with a limit of 2. The present code sorts to TEARS, STARE, EAST, TEA, returns STARE, TEARS, EAST, TEA, and the caller uses STARE and TEARS. The new code keeps ranks 1 and 2, adds TEARS, stops at the limit before it looks at STARE, and returns STARE and TEARS. With a limit of 5, which is what Candidates passes for this list, all four words come back in the old order.

Generate now has to know its limit before it asks for candidates, so the choice between list and grid moves up to that call. A list level wants maxWords, and any other kind wants maxWords plus spareCandidates, which matches the present test for LevelKind::List. I convert the two options to size_t separately before adding them, which gives the same sum for ordinary values and avoids an int overflow for an extreme spareCandidates. The list branch can then take every candidate it receives, and the grid branch no longer needs its resize. The constructor probably keeps maxWords at one or more; even a limit of 0 would still return the seed.

For the final order of a grid level, I measure each candidate once and sort the layout's placements by those lengths before turning them into GeneratedWord entries. The sort stays stable and starts from the same placement order as today, so the words come out in the same sequence. The present comment says that equal lengths follow the preference order, but the sort keeps the order in which the layout placed the words. I correct the comment and leave the order alone, because changing the order would also change which cells the coin draws select.

In PlaceGridCoins I replace the cellOf lambda and the two nested loops with one pass that records each letter's word, position and flattened cell. A word starts at row * cols + col and advances by cols when it is vertical and by 1 when it is not. For a vertical word at row 1, column 2 in a grid 7 wide, letter 3 lies at 9 + 3 * 7 = 30, the same cell that the present formula gives. Counting the words through each cell and picking out the single cells then become two flat loops over those records.

The order of singleCells matters as much as its contents, because the random picks are indices into it. The records are made word by word and letter by letter, and the filter keeps that order, so each index refers to the same letter as before. Nothing I change draws from the random stream. The wheel is still shuffled from the same seedUpper before any coins are placed, so an existing combination of seed word and seed number keeps its wheel and its coins.

I considered having Candidates remember its last result, but Generate would still sort and copy words that it never uses, and a const method would gain mutable state. Another possibility is to work with ranks all the way to the layout, but Build takes strings and the seed may be absent from the list, so it would need special handling throughout. A limit on the selection is the smaller change, and it removes the larger cost.

The failure paths need to stay as they are. A seed that is empty or holds something other than letters still gives an empty vector, so Generate reports the same message with the word as the caller wrote it. A test should check that the words of a list level equal the front of what Candidates returns, including for a seed with more equal-length anagrams than the limit and for a seed missing from the list. For grids, it should compare whole levels, coins included, with results recorded beforehand for a few fixed seeds, one of them with letters beyond ASCII.

@@ -2,6 +2,7 @@
  * Builds a level from a seed word in one pass: collect the words its letters spell, shuffle the
  * wheel, choose the words, then place the coins. A list level takes the front of the candidate
  * list, while a grid level lets the crossword builder pick from a slightly longer stretch of it.
+ * The words behind that stretch cannot reach the level, so Generate neither sorts nor copies them.
  * One random stream serves the wheel first and the coins after it, so the order of the draws is
  * part of what makes a level repeatable.
  */
@@ -40,6 +41,38 @@
     return static_cast<int>(Utf8::Length(word));
 }
 
+// The upper-case seed, then the words of the list it spells: longest first, in rank order at equal
+// length, and no more than `limit` words (at least 1) with the seed included. Empty when the seed
+// is not a word of letters.
+std::vector<std::string> FirstCandidates(const WordList& words, std::string_view seedWord,
+                                         int minWordLength, size_t limit) {
+    const std::string seed = Utf8::ToUpper(seedWord);
+    auto letters = LetterCounts::OfKnown(Utf8::Decode(seed), words.Letters());
+    // An empty seed still yields a valid, empty tally, so it needs its own test.
+    if (!letters || seed.empty()) return {};
+    std::vector<int> ranks = words.SpellableFrom(*letters, minWordLength);
+    // The rank decides between equal lengths, so no two words tie and the front of the list is the
+    // same whether or not the rest is dropped before sorting.
+    auto preferred = [&words](int a, int b) {
+        if (words.Length(a) != words.Length(b)) return words.Length(a) > words.Length(b);
+        return a < b;
+    };
+    // The seed may take one of the kept ranks, which still leaves limit - 1 for other words.
+    if (ranks.size() > limit) {
+        std::nth_element(ranks.begin(), ranks.begin() + limit, ranks.end(), preferred);
+        ranks.resize(limit);
+    }
+    std::sort(ranks.begin(), ranks.end(), preferred);
+    std::vector<std::string> result{seed};
+    for (int rank : ranks) {
+        if (result.size() == limit) break;
+        // The seed already stands first, and it may also be in the list; skipping it here keeps it
+        // from appearing twice.
+        if (words.Word(rank) != seed) result.push_back(words.Word(rank));
+    }
+    return result;
+}
+
 }  // namespace
 
 LevelGenerator::LevelGenerator(const WordList& list, GeneratorOptions opts)
@@ -52,27 +85,21 @@
 }
 
 std::vector<std::string> LevelGenerator::Candidates(std::string_view seedWord) const {
-    std::string seed = Utf8::ToUpper(seedWord);
-    auto letters = LetterCounts::OfKnown(Utf8::Decode(seed), words.Letters());
-    // An empty seed still yields a valid, empty tally, so it needs its own test.
-    if (!letters || seed.empty()) return {};
-    std::vector<int> ranks = words.SpellableFrom(*letters, options.minWordLength);
-    // The sort must be stable: words of equal length keep the order SpellableFrom gave them.
-    std::stable_sort(ranks.begin(), ranks.end(),
-                     [this](int a, int b) { return words.Length(a) > words.Length(b); });
-    std::vector<std::string> result{seed};
-    for (int rank : ranks) {
-        // The seed already stands first, and it may also be in the list; skipping it here keeps it
-        // from appearing twice.
-        if (words.Word(rank) != seed) result.push_back(words.Word(rank));
-    }
-    return result;
+    // Room for the seed and every word of the list, so nothing is cut off.
+    return FirstCandidates(words, seedWord, options.minWordLength,
+                           static_cast<size_t>(words.Size()) + 1);
 }
 
 std::optional<GeneratedLevel> LevelGenerator::Generate(std::string_view seedWord,
                                                        const std::string& id, LevelKind kind,
                                                        uint64_t seed, std::string* error) const {
-    std::vector<std::string> candidates = Candidates(seedWord);
+    // A list level shows every candidate it gets, while the layout has spares to choose from: with
+    // 8 words and 8 spares it sees at most 16 candidates. Either way the seed stands at index 0,
+    // the one word Build must place.
+    size_t wanted = static_cast<size_t>(options.maxWords);
+    if (kind != LevelKind::List) wanted += static_cast<size_t>(options.spareCandidates);
+    std::vector<std::string> candidates =
+        FirstCandidates(words, seedWord, options.minWordLength, wanted);
     if (candidates.empty()) {
         SetError(error, "seed word \"" + std::string(seedWord) + "\" is not a word of letters");
         return std::nullopt;
@@ -88,16 +115,11 @@
     level.letters = ShuffledLetters(seedUpper, random);
 
     if (kind == LevelKind::List) {
-        int count = std::min<int>(options.maxWords, static_cast<int>(candidates.size()));
-        for (int i = 0; i < count; ++i) level.words.push_back({candidates[i]});
+        for (std::string& word : candidates) level.words.push_back({std::move(word)});
         PlaceListCoins(level, random);
         return level;
     }
 
-    // With 8 words and 8 spares the layout sees at most 16 candidates. Cutting from the back keeps
-    // the seed at index 0, the one word Build must place.
-    size_t offered = static_cast<size_t>(options.maxWords + options.spareCandidates);
-    if (candidates.size() > offered) candidates.resize(offered);
     auto layout = builder.Build(candidates, options.maxWords);
     if (!layout) {
         SetError(error, "seed word \"" + seedUpper + "\" does not fit a " +
@@ -109,17 +131,19 @@
     level.cols = layout->cols;
     level.crossings = layout->crossings;
     level.letterCells = layout->letterCells;
+    // A placement's index refers to the candidate list, so that list must stay unchanged from Build
+    // until the words are copied below.
+    std::vector<int> lengths;
+    for (const std::string& word : candidates) lengths.push_back(LetterCount(word));
+    // Longest first, then as the layout placed them: the order players read the file in.
+    std::stable_sort(layout->placements.begin(), layout->placements.end(),
+                     [&lengths](const WordPlacement& a, const WordPlacement& b) {
+                         return lengths[a.word] > lengths[b.word];
+                     });
     for (const WordPlacement& placement : layout->placements) {
-        // The placement's index refers to the shortened candidate list, so that list must stay
-        // unchanged between Build and here.
         level.words.push_back(
             {candidates[placement.word], false, placement.vertical, placement.row, placement.col});
     }
-    // Longest first, then by preference: the order players read the file in.
-    std::stable_sort(level.words.begin(), level.words.end(),
-                     [](const GeneratedWord& a, const GeneratedWord& b) {
-                         return LetterCount(a.word) > LetterCount(b.word);
-                     });
     PlaceGridCoins(level, random);
     return level;
 }
@@ -127,22 +151,28 @@
 // About one coin per three words, on cells only one word runs through, so a coin belongs to
 // exactly one word's coinIndices.
 void LevelGenerator::PlaceGridCoins(GeneratedLevel& level, SplitMix64& random) {
-    // Flattens a letter's position row by row: letter 3 of a vertical word at row 1, column 2 in a
-    // grid 7 wide is (1 + 3) * 7 + 2 = 30.
-    auto cellOf = [&level](const GeneratedWord& word, int i) {
-        return (word.row + (word.vertical ? i : 0)) * level.cols + word.col +
-               (word.vertical ? 0 : i);
+    struct LetterCell {
+        int word;
+        int letter;
+        int cell;
     };
-    std::vector<uint8_t> wordsThroughCell(static_cast<size_t>(level.rows * level.cols), 0);
-    for (const GeneratedWord& word : level.words) {
-        for (int i = 0; i < LetterCount(word.word); ++i) ++wordsThroughCell[cellOf(word, i)];
-    }
-    std::vector<std::pair<int, int>> singleCells;  // (word, letter)
+    std::vector<LetterCell> cells;
     for (int w = 0; w < static_cast<int>(level.words.size()); ++w) {
         const GeneratedWord& word = level.words[w];
-        for (int i = 0; i < LetterCount(word.word); ++i) {
-            if (wordsThroughCell[cellOf(word, i)] == 1) singleCells.emplace_back(w, i);
-        }
+        // Cells are numbered row by row: a vertical word at row 1, column 2 in a grid 7 wide starts
+        // at 1 * 7 + 2 = 9, and its letter 3 lies at 9 + 3 * 7 = 30.
+        const int first = word.row * level.cols + word.col;
+        const int step = word.vertical ? level.cols : 1;
+        const int letters = LetterCount(word.word);
+        for (int i = 0; i < letters; ++i) cells.push_back({w, i, first + i * step});
+    }
+    std::vector<uint8_t> wordsThroughCell(static_cast<size_t>(level.rows * level.cols), 0);
+    for (const LetterCell& at : cells) ++wordsThroughCell[at.cell];
+    // The draws below are indices into this list, so its order, word by word and letter by letter,
+    // is part of what makes a level repeatable.
+    std::vector<std::pair<int, int>> singleCells;  // (word, letter)
+    for (const LetterCell& at : cells) {
+        if (wordsThroughCell[at.cell] == 1) singleCells.emplace_back(at.word, at.letter);
     }
     // Rounds up and stops at three: 4 words give 2 coins, 8 give 3, and 16 give 6, lowered to 3.
     int coins = std::clamp((static_cast<int>(level.words.size()) + 2) / 3, 1, 3);
